The answer of GetCardRipSettings depends on the order of a card's filter items. A coloration that the set does not have gives -36 only if its item comes before the first disagreement; otherwise the answer is 0. With -36, the output can still hold an earlier item's scheme. The function also treats only index -1 as "no coloration", while GetCardProfile and GetCardInkScheme pass over every negative index.

Please rework the card functions so that they share one rule for which items count. A missing coloration must give -36 wherever its item stands, with no settings in the output. Profile and ink scheme results stay as they are.

The three card functions answer the same kind of question: do the card's items agree on something? GetCardProfile and GetCardInkScheme take their colorations from CardColorations, which skips negative indexes and also skips an index for which the set has nothing. GetCardRipSettings does not use that helper. It walks the filter items itself, with its own test for the index and its own lookup.

The order problem comes from that private walk. It looks up one item, compares it with what came before, and only then moves to the next item. When two items disagree, the loop calls inconsistent() and breaks, so no later item is ever looked up. The -36 is returned from inside the same loop, which means that it is reported only if the walk gets to the missing coloration first.

Take three filter items: the first uses a version 1 scheme, the second a version 2 scheme, and the third has index 9 in a set of two colorations. Today the second item breaks the loop, and the function returns 0 with consistent false. If the item with index 9 comes first, the same card gives -36. If it comes second, the answer is also -36, but out.settings already points to the version 1 scheme, as the present comment admits.

The caller is asking about the same card in all three cases, and a missing coloration is a fault in the card or the set, not a property of the item order. I want -36 in all three orders, with null settings and consistent still true. Reporting the fault before any comparison is the only order that gives this, because a comparison that stops early cannot know what follows it.

The index rule is the second difference. CardColorations says that a negative index marks an item without a coloration, and it tests for less than 0. GetCardRipSettings tests for exactly -1. An item with index -2 is therefore passed over for the profile, but for the print settings it goes on to the lookup, which probably finds nothing and ends in -36. After the change such an item is passed over there too. A caller could notice this, so the task names it.

I could keep the loop in GetCardRipSettings and put a second loop in front of it that only checks for missing colorations. That would fix the order, but it would leave two copies of the index rule, and those copies have already drifted apart. I prefer to let the shared helper report what it could not find. It becomes FindCardCells and returns a CardCells with the colorations and a missing flag.

A null set needs care. CardColorations returns an empty list at once in that case, which suits the profile and the ink scheme. GetCardRipSettings, however, must still answer -36 when an item has an index and there is no set. So FindCardCells walks the items even with a null set and raises missing for every index that is not negative. The other two functions ignore the flag and see an empty list, as they do today.

The two simpler functions also repeat a pattern. Each keeps a first flag, stores the first value, compares later values with it and leaves at the first difference. I move that into CompareColorations, which takes a function that reads a key and answers with kNoColoration, kSame or kMixed. It stops reading keys at the first difference, so a profile name is still not asked for once the answer is settled.

For GetCardProfile the key is the pair of the masked space and the profile name. With the profiles A, A and B in one space, the third key differs from the first. The answer is space 3, value1 2, value2 1 and mixed true, as today. When all three are A, the function takes the space and the name from the common key and leaves value1 at -1 and value2 at 255. With no coloration at all, it changes none of the values that are set before the comparison.

For GetCardInkScheme the key is the scheme name alone. The present loop returns null as soon as it meets an empty name. With the names "Matte" and "", the new comparison finds a difference and the answer is null. With two empty names the colorations agree, so I test common.empty() explicitly before the lookup, and the answer is null again. Without any coloration the result is not kSame, which also gives null.

I do not push GetCardRipSettings through CompareColorations. Its comparison is not plain equality of one key: an item whose scheme is not found takes no part, and items with their settings switched off agree only with each other. The existing loop states these rules clearly once the lookup is out of it. It now runs over cells.colorations, and withoutSettings, inconsistent() and SameProcessing keep their present roles.

The check for missing colorations goes after the test of GetInstanceCount. Without any instance the function therefore still returns 0 before it looks at an item, even for a card with a bad index. The check comes before the loop, so no scheme has been chosen when -36 is returned, and the old warning about a leftover scheme is no longer needed. The return also comes before a default scheme could be made.

The cost is small. The print settings path now builds a short vector, and it looks up the items after a disagreement, which it skips today. The lookup is a position in the set's list, and a card is a printable sheet, so the number of items is probably modest. The ink settings themselves are still read only up to the first disagreement.

A test should put a disagreeing pair and a missing coloration on one card in each of the orders, and expect -36, null settings and consistent true each time. It should do this with noDefault both true and false. A card with index -2 beside one enabled item should give 0 and that item's scheme. A null set should give -36 for an item with index 0 and 0 for a card whose indexes are all -1. For the profile and the ink scheme, the A, A, B case and the card with one unnamed scheme are worth pinning down, since their loops change shape while their results must not.

@@ -1,10 +1,11 @@
 /*
  * Works out what a card's items have in common, so that the card can be shown or processed with
  * one profile, one ink scheme or one set of print settings. The three card functions walk the
- * items that have a data index, look up their colorations in the set and compare each with what
- * was found before. They differ in how they report a disagreement: by a mixed flag, a null pointer
- * or a cleared consistent flag. The small functions beside them translate image modes and location
- * texts.
+ * items that have a data index in one shared way, which looks up their colorations in the set, and
+ * then compare the colorations with each other. They differ in how they report a disagreement: by
+ * a mixed flag, a null pointer or a cleared consistent flag. An item whose coloration the set does
+ * not have is an error to GetCardRipSettings, and the other two pass over it. The small functions
+ * beside them translate image modes and location texts.
  */
 #include "plugins/colorations/cards/CardFillers.h"
 
@@ -19,23 +20,35 @@
 #include "libs/utilities/NString.h"
 #include "plugins/colorations/cards/CCard.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The colorations of the set that items with a data index show, filter items first.
-std::vector<NColoration*> CardColorations(const CCard& card, NColorations* set, bool envelopes)
-{
-    std::vector<NColoration*> out;
-    if (set == nullptr)
-        return out;
+// What one walk over the items of a card finds in the set.
+struct CardCells
+{
+    // The colorations that the items show, filter items first.
+    std::vector<NColoration*> colorations;
+    // At least one item has a data index for which there is no coloration.
+    bool missing = false;
+};
+
+// The one place that decides which items of a card count. A null set has no coloration for any
+// index, so every item with a data index is missing then.
+CardCells FindCardCells(const CCard& card, const NColorations* set, bool envelopes)
+{
+    CardCells out;
     const auto take = [&](const CLayoutElement& item) {
-        // A negative index marks an item that shows no coloration. An index for which the set has
-        // none is skipped too, so the result may be shorter than the item list.
+        // A negative index marks an item that shows no coloration, so nothing is missing there.
+        // The list of colorations may therefore be shorter than the item list.
         if (item.GetDataIndex() < 0)
             return;
-        if (NColoration* coloration = set->GetColorationAt(item.GetDataIndex()))
-            out.push_back(coloration);
+        NColoration* coloration = set != nullptr ? set->GetColorationAt(item.GetDataIndex()) : nullptr;
+        if (coloration != nullptr)
+            out.colorations.push_back(coloration);
+        else
+            out.missing = true;
     };
     for (const auto& item : card.GetFilterItems())
         take(*item);
@@ -43,6 +56,29 @@
         for (const auto& item : card.GetEnvelopeItems())
             take(*item);
     return out;
+}
+
+// Whether colorations agree in the key that is read from them.
+enum class Agreement
+{
+    kNoColoration,
+    kSame,
+    kMixed
+};
+
+// Reads a key from each coloration and compares it with the key of the first one. The first
+// difference settles the answer, and no key is read from the colorations after it. common
+// receives the first key and stays as it was when there is no coloration.
+template <typename Key, typename ReadKey>
+Agreement CompareColorations(const std::vector<NColoration*>& colorations, ReadKey readKey, Key& common)
+{
+    if (colorations.empty())
+        return Agreement::kNoColoration;
+    common = readKey(colorations.front());
+    for (size_t i = 1; i < colorations.size(); ++i)
+        if (readKey(colorations[i]) != common)
+            return Agreement::kMixed;
+    return Agreement::kSame;
 }
 
 // Two print schemes process a card alike: the same engine version, input space and
@@ -108,49 +144,47 @@
     value1 = -1;
     value2 = 255;
     mixed = false;
-    bool first = true;
-    for (NColoration* coloration : CardColorations(card, set, true)) {
+    const auto readKey = [](NColoration* coloration) {
         // The two view bits are masked out, so that colorations of one space seen in different
         // views still compare as equal.
         const int32_t own =
             coloration->GetSpace() & ~(CCardColorations::kFilterView | CCardColorations::kEnvelopeView);
         NString name;
         coloration->GetProfile().GetProfileName(name);
-        if (first) {
-            space = own;
-            profileName = name.GetUtf8();
-            first = false;
-        } else if (own != space || name.GetUtf8() != profileName) {
-            // The first difference in space or profile name settles the result, and later
-            // colorations are not looked at. With the profiles A, A and B, the third one leads
-            // here.
-            space = 3;
-            profileName.clear();
-            value1 = 2;
-            value2 = 1;
-            mixed = true;
-            return;
-        }
+        return std::make_pair(own, name.GetUtf8());
+    };
+    std::pair<int32_t, std::string> common;
+    const CardCells cells = FindCardCells(card, set, true);
+    const Agreement agreement = CompareColorations(cells.colorations, readKey, common);
+    if (agreement == Agreement::kSame) {
+        space = common.first;
+        profileName = common.second;
+    } else if (agreement == Agreement::kMixed) {
+        // A difference in space or profile name leads here, for example the third of the profiles
+        // A, A and B. The profile name is still empty.
+        space = 3;
+        value1 = 2;
+        value2 = 1;
+        mixed = true;
     }
 }
 
 NInkScheme* GetCardInkScheme(const CCard& card, NColorations* set)
 {
-    std::string common;
-    bool first = true;
-    // Envelope items are left out, so only the filter items have to agree.
-    for (NColoration* coloration : CardColorations(card, set, false)) {
+    const auto readKey = [](NColoration* coloration) {
         NString name;
         coloration->GetInkSetting().GetString("Name", name);
-        // One coloration without a scheme name is enough for a null answer, even if all the others
-        // agree.
-        if (name.GetUtf8().empty() || (!first && name.GetUtf8() != common))
-            return nullptr;
-        common = name.GetUtf8();
-        first = false;
-    }
-    // When no coloration was found there is no name to search for, and the answer is null.
-    return first ? nullptr : NInkSchemeFolder::FindGlobal(NString(common, NString::kEncodingUTF8));
+        return name.GetUtf8();
+    };
+    std::string common;
+    // Envelope items are left out, so only the filter items have to agree.
+    const CardCells cells = FindCardCells(card, set, false);
+    // One coloration without a scheme name is enough for a null answer: it differs from the named
+    // ones, and when no coloration has a name, the common name is empty. Without any coloration
+    // there is no name to search for either.
+    if (CompareColorations(cells.colorations, readKey, common) != Agreement::kSame || common.empty())
+        return nullptr;
+    return NInkSchemeFolder::FindGlobal(NString(common, NString::kEncodingUTF8));
 }
 
 int16_t GetCardRipSettings(const CCard& card, NColorations* set, CardRipSettings& out, bool noDefault)
@@ -163,6 +197,12 @@
     // callers must check the pointer.
     if (CStRipSettings::GetInstanceCount() == 0)
         return 0;
+    // Every item is looked up before any two are compared, so a coloration that the set does not
+    // have is reported wherever its item stands, also behind two items that disagree. The output
+    // holds no settings at this point.
+    const CardCells cells = FindCardCells(card, set, false);
+    if (cells.missing)
+        return -36;
     // Remembers an item with its settings switched off, so that a later item with a scheme is
     // found inconsistent. The opposite order is caught where the disabled item is met.
     bool withoutSettings = false;
@@ -170,14 +210,7 @@
         out.settings = nullptr;
         out.consistent = false;
     };
-    for (const auto& item : card.GetFilterItems()) {
-        if (item->GetDataIndex() == -1)
-            continue;
-        NColoration* coloration = set != nullptr ? set->GetColorationAt(item->GetDataIndex()) : nullptr;
-        // Also reached with a null set. The output may already hold the scheme of an earlier item,
-        // so it counts only when the answer is 0.
-        if (coloration == nullptr)
-            return -36;
+    for (NColoration* coloration : cells.colorations) {
         NInkSetting& ink = coloration->GetInkSetting();
         bool enabled = false;
         ink.GetBool("Enable", enabled);
